A surface over unsigned 32-bit pixels reads every buffer as 0xXXRRGGBB, even when the frame buffer's format is "XBGR" or "ABGR", so red and blue come out exchanged. Such a buffer should be readable directly: `read565`, `read565And323` and `readXrgb` should each deliver the true colours when the format is one of these two codes. `readXrgb` should pass the fourth byte on as stored, as it does for "XRGB". Buffers with any other format must read exactly as they do now. This matters because the format travels with the buffer, yet the reads ignore it and give wrong colours silently.

Each of the three reads hands its rows to a helper instantiated with `T`, the stored pixel type of the surface. For 32-bit pixels `T` is `std::uint32_t`, and every helper branch for that type assumes the word 0xXXRRGGBB. `rgbOf` goes through `PixTypeXrgbBase::toRgb`, the 565 helpers call `rgbRowTo565` and `rgbRowTo565And323` with one extra byte, and `rowXrgb` copies the row unchanged.

The assumption fails for "XBGR" and "ABGR". `PixTypeXbgrBase` stores them as `std::uint32_t` too, but with red in the lowest byte and blue in bits 16 to 23. Because the C++ type is identical, dispatch on `T` alone cannot distinguish the two layouts. The only thing that does is the `format` member of the frame buffer description, which the surface inherits, and none of the three reads consults it.

A concrete pixel shows the effect. Take red 200, green 100, blue 50 and a fourth byte of 7, stored as "XBGR": the word is 0x073264C8. Today it is decoded as red 50, green 100, blue 200. `read565` therefore gives 0x3339, the residual from `read565And323` is 0x40, and `readXrgb` returns the word 0x073264C8 itself. All of these describe a bluish colour instead of the reddish one that was stored.

With the layout respected, the same word gives 0xCB26 in the 565 plane and 0x02 in the 323 plane, and `readXrgb` gives 0x07C86432. If the same word sits in a buffer whose format is "XRGB", it really does mean red 50, green 100, blue 200, so 0x3339, 0x40 and 0x073264C8 remain the correct results there. A test can use this pair directly, since the only difference between the two buffers is the format code.

The obvious alternative is a separate `RawSurface` instantiation for the second layout. That would need a new stored type that other files could name, and whatever creates surfaces would have to select it. It is a larger change than the problem calls for. The surface already carries the format code that answers the question, so I prefer to let the existing 32-bit surface use it.

Another option is to test the format inside each row helper. That would add a parameter to every helper and repeat the same comparison for every row, although the format cannot change in the middle of a read. It would also mix a run-time condition into code that chooses everything with `if constexpr`. I want the helpers to keep choosing purely by type.

So I give the second layout a type of its own, private to this file: `XbgrPixel`, a struct around one 32-bit word. The helpers then get an ordinary branch for it beside the `std::uint32_t` branch. `R10G10B10` already does the same thing, wrapping a 32-bit word in a struct so that the type alone identifies the layout. The pixel stays four bytes, which a `static_assert` confirms, so column offsets do not move.

The run-time decision belongs in one place. A small function template, `withRowType`, takes the format and a callable, and calls it with a `std::type_identity` of either `XbgrPixel` or `T`. Each read passes its row loop as a lambda with a template parameter for the row type. The comparison therefore happens once per read, and the loop itself is written once per read rather than duplicated for two types. The headers already use C++20 features such as `requires` clauses, so a template lambda and `std::type_identity` are within the language version.

The format test itself should not spell out the two codes again. `answersTo<PixTypeXbgrBase>` compares a code with the list that the pixel type declares, so the surface agrees with the rest of the format code about which names mean this layout. The test sits under `if constexpr` for `std::uint32_t`, which leaves the 8-bit, 16-bit, 24-bit and 30-bit surfaces with exactly one row type. The format parameter is then unused in those instantiations, so it is marked `[[maybe_unused]]`.

For the 565 outputs I do not need a per-pixel loop. `bgrRowTo565` and `bgrRowTo565And323` take pixels stored as R, G, B followed by ignored bytes, and one extra byte is the documented value for "XBGR". They are the direct counterparts of the kernels used for "XRGB", so the new layout gets the same kind of row conversion. A scalar loop through `rgbOf` would also be right, but it would probably be slower for no gain.

`readXrgb` needs a small decision about the fourth byte. The "XRGB" path copies rows, so that byte reaches the caller as stored, while `packXrgb` writes 0 there. If "XBGR" rows simply used the generic loop, the two 32-bit layouts would differ in the top byte for no good reason. I keep bits 24 to 31 of the stored word and combine them with the packed colour, so only red and blue change places. Nothing treats the byte as alpha.

Existing readers are affected only where the format is one of the two codes. For "XRGB", "ARGB" and "NM32" the callable receives `std::uint32_t`, and the same helper instantiation runs as before. An unset format, or any other code on a 32-bit surface, also keeps the present reading, since I only branch on a positive match. Someone who labels a buffer "ABGR" but relies on the raw word would see a difference, and that difference is exactly what is wanted.

The clipping, the row stepping and the packing of the output at `p.width` stay as they are, because only the row type inside the loop varies. An empty rectangle still runs no iterations and writes nothing. `setBuffer` is documented to keep the format, so repointing a surface does not change its layout, and since the format is read on each call there is no second copy of the decision to keep in step.

Tests should read a two-row "XBGR" buffer with a padded pitch and a column offset through all three functions, using colours whose red and blue differ in both high and low bits. They should repeat this with "ABGR", and check that the same bytes under "XRGB" give the present values. A nonzero fourth byte should be pinned in `readXrgb`. Whether the factory already routes the two codes to this class still has to be checked, but the reads are correct for any surface built over such a buffer.

@@ -1,8 +1,10 @@
 /*
  * Reads packed RGB pixels straight from the buffer and writes them as 565 words, as 565 words with
  * 323 residuals, or as XRGB words. A read turns its request into a clipped pixel rectangle, then
- * hands one row at a time to a row helper, which picks its conversion from the stored type at
- * compile time. Rows whose stored form already matches the output are copied, and the others are
+ * hands one row at a time to a row helper, which picks its conversion from the row type at compile
+ * time. The row type is the stored type, except that 32-bit buffers whose format is "XBGR" or
+ * "ABGR" have one of their own, because their red and blue lie the other way round; each read
+ * looks at the format once. Rows whose stored form already matches the output are copied, and the others are
  * decoded and packed again. Nothing is kept between reads, and the output planes belong to the
  * caller.
  */
@@ -20,6 +22,30 @@
 
 using pixel::PixTypeRgb30Base;
 using pixel::PixTypeRgbBase;
+using pixel::PixTypeXbgrBase;
+
+// A 32-bit pixel with red in the lowest byte ("XBGR", "ABGR"). Its plain stored type is the same
+// std::uint32_t as that of "XRGB", so the row helpers could not tell the two apart without this
+// wrapper. It is a row type only: the surface over such a buffer is RawSurface<std::uint32_t>.
+struct XbgrPixel {
+    PixTypeXbgrBase::DataType bits = 0;
+};
+// Column offsets are the same for both row types of a 32-bit surface.
+static_assert(sizeof(XbgrPixel) == sizeof(std::uint32_t));
+
+// Calls read with the std::type_identity of the row type that fits the buffer: XbgrPixel for a
+// 32-bit buffer of one of the codes of PixTypeXbgrBase, the stored type T for everything else. A
+// 32-bit buffer with an unknown or unset format is therefore read as "XRGB".
+template <class T, class Read>
+void withRowType([[maybe_unused]] FourCC format, Read read) {
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+        if (pixel::answersTo<PixTypeXbgrBase>(format)) {
+            read(std::type_identity<XbgrPixel>{});
+            return;
+        }
+    }
+    read(std::type_identity<T>{});
+}
 
 // Pixel i of a row of the stored type, read byte-wise (rows need no alignment).
 template <class T> T loadPixel(const std::uint8_t* row, std::int32_t i) {
@@ -37,6 +63,8 @@
         return pixel::PixType323Base::toRgb(p);
     else if constexpr (std::is_same_v<T, std::uint32_t>)
         return pixel::PixTypeXrgbBase::toRgb(p);
+    else if constexpr (std::is_same_v<T, XbgrPixel>)
+        return PixTypeXbgrBase::toRgb(p.bits);
     else if constexpr (std::is_same_v<T, PixTypeRgbBase::DataType>)
         return PixTypeRgbBase::toRgb(p);
     else
@@ -52,6 +80,8 @@
         std::memset(out, 0, sizeof(std::uint16_t) * static_cast<std::size_t>(count));
     else if constexpr (std::is_same_v<T, std::uint32_t>)
         pixel::rgbRowTo565(row, 1, out, count);
+    else if constexpr (std::is_same_v<T, XbgrPixel>)
+        pixel::bgrRowTo565(row, 1, out, count);
     else if constexpr (std::is_same_v<T, PixTypeRgbBase::DataType>)
         pixel::rgbRowTo565(row, 0, out, count);
     else
@@ -72,6 +102,8 @@
         std::memcpy(out323, row, n);
     } else if constexpr (std::is_same_v<T, std::uint32_t>) {
         pixel::rgbRowTo565And323(row, 1, out565, out323, count);
+    } else if constexpr (std::is_same_v<T, XbgrPixel>) {
+        pixel::bgrRowTo565And323(row, 1, out565, out323, count);
     } else if constexpr (std::is_same_v<T, PixTypeRgbBase::DataType>) {
         pixel::rgbRowTo565And323(row, 0, out565, out323, count);
     } else {
@@ -89,6 +121,13 @@
     if constexpr (std::is_same_v<T, std::uint32_t>) {
         // The fourth byte is delivered as stored.
         std::memcpy(out, row, sizeof(std::uint32_t) * static_cast<std::size_t>(count));
+    } else if constexpr (std::is_same_v<T, XbgrPixel>) {
+        // Red and blue change places. The fourth byte is delivered as stored here too, so both
+        // 32-bit layouts treat it alike.
+        for (std::int32_t i = 0; i < count; ++i) {
+            const T p = loadPixel<T>(row, i);
+            out[i] = (p.bits & 0xFF000000u) | pixel::packXrgb(rgbOf(p));
+        }
     } else {
         for (std::int32_t i = 0; i < count; ++i)
             out[i] = pixel::packXrgb(rgbOf(loadPixel<T>(row, i)));
@@ -109,9 +148,11 @@
 void RawSurface<T>::read565And323(const geometry::RectD& rect, std::uint16_t* plane565,
                                   std::uint8_t* plane323) const {
     const geometry::RectL p = this->pixelRect(rect);
-    for (std::int32_t j = 0; j < p.height; ++j, plane565 += p.width, plane323 += p.width)
-        row565And323<T>(this->rowAddress(p.y + j) + std::ptrdiff_t{p.x} * sizeof(T), plane565,
-                        plane323, p.width);
+    withRowType<T>(this->format, [&]<class Row>(std::type_identity<Row>) {
+        for (std::int32_t j = 0; j < p.height; ++j, plane565 += p.width, plane323 += p.width)
+            row565And323<Row>(this->rowAddress(p.y + j) + std::ptrdiff_t{p.x} * sizeof(Row),
+                              plane565, plane323, p.width);
+    });
 }
 
 // Source rows lie pitch bytes apart, output rows p.width words apart. The column offset is in
@@ -119,16 +160,22 @@
 template <class T>
 void RawSurface<T>::read565(const geometry::RectD& rect, std::uint16_t* plane) const {
     const geometry::RectL p = this->pixelRect(rect);
-    for (std::int32_t j = 0; j < p.height; ++j, plane += p.width)
-        row565<T>(this->rowAddress(p.y + j) + std::ptrdiff_t{p.x} * sizeof(T), plane, p.width);
+    withRowType<T>(this->format, [&]<class Row>(std::type_identity<Row>) {
+        for (std::int32_t j = 0; j < p.height; ++j, plane += p.width)
+            row565<Row>(this->rowAddress(p.y + j) + std::ptrdiff_t{p.x} * sizeof(Row), plane,
+                        p.width);
+    });
 }
 
 template <class T>
 void RawSurface<T>::readXrgb(const geometry::RectD& rect, std::uint32_t* plane) const {
     // A rectangle clipped to no height skips the loop and leaves the plane untouched.
     const geometry::RectL p = this->pixelRect(rect);
-    for (std::int32_t j = 0; j < p.height; ++j, plane += p.width)
-        rowXrgb<T>(this->rowAddress(p.y + j) + std::ptrdiff_t{p.x} * sizeof(T), plane, p.width);
+    withRowType<T>(this->format, [&]<class Row>(std::type_identity<Row>) {
+        for (std::int32_t j = 0; j < p.height; ++j, plane += p.width)
+            rowXrgb<Row>(this->rowAddress(p.y + j) + std::ptrdiff_t{p.x} * sizeof(Row), plane,
+                         p.width);
+    });
 }
 
 // The member definitions are visible only in this source file, so a stored type missing from this
